On Windows, `expandWildcards` expands "*" and "?" only in the last component of an argument. An input such as `src*\*.rpm` or `src?\a.rpm` stays as written, so the program receives a path that names no file. No shell expands it on Windows, so the user has to list the folders by hand.

Wildcards in folder components should expand too, to visible folders only, with folders and names each in enumeration order. Text behind a folder wildcard must exist to count. An argument that matches nothing stays as written, and paths in the `\\?\` long form keep working.

Today `expandWildcards` cuts each argument once, behind its last separator, and looks for "*" or "?" only in what follows. The text before the cut goes to `matchingNames` as a folder, exactly as the user wrote it. That is enough for `src\*.rpm`, but it treats a wildcard in the folder part as if it were an ordinary character.

Take `src*\*.rpm`, with folders `src1` holding `a.rpm` and `src2` holding `b.rpm`. The cut gives the folder `src*\` and the pattern `*.rpm`, so the search is for everything under `src*\`. `FindFirstFileExW` accepts wildcards only in the last component, so the search fails, no names come back and the argument is kept unchanged. With `src?\a.rpm` there is not even a search, because the name part `a.rpm` has no wildcard. In `cli/options.cpp` the result replaces `options.inputs`, so the literal text probably ends in an error about a file that cannot be found.

The natural extension is to expand one component at a time, from left to right. I find the first wildcard, take the component around it as the pattern, list the folder in front of it, and put each match in the place of that component. If more text follows, the resulting path goes through the same step again, starting behind the name just inserted. `matchingNames` already does the listing, the filtering and the sorting for one folder, so it remains the single place that reads a folder. Its one new parameter says whether only folders count, which holds whenever something follows the component.

With the example above, the first wildcard is at position 3, the pattern is `src*` and the rest is `\*.rpm`. The current folder yields `src1` and `src2`, so the next paths are `src1\*.rpm` and `src2\*.rpm`. Their last components are listed in turn, and the result is `src1\a.rpm` followed by `src2\b.rpm`. The order follows from the sort in `matchingNames`: folders come in enumeration order, and so do the names inside each of them. Separators are copied from the argument, so a user who writes "/" gets "/" back.

A path such as `src?\a.rpm` needs one more rule. Once the folder wildcard is replaced, no wildcard is left, but `a.rpm` need not be in every folder that matched. I therefore keep such a path only if `entryExists` says that something is there. I prefer it to `pathExists` because it also accepts a link to nothing, and a wildcard listing does not drop such a link either. If only `src2` has the file, the argument becomes `src2\a.rpm`, and if no folder has it, the argument stays as written.

That existence check must not reach the cases that work today. When the last component holds the wildcard, the listing itself has just reported the name, so I add the path directly. When an argument has no wildcard at all, `expandWildcards` does not enter the expansion and adds the argument without touching the file system. A misspelled plain file name therefore still reaches whatever reports it.

The long form of a path is the trap here. The present code never looks at the "?" in `\\?\C:\pkg\*.rpm`, because that character lies before the last separator. A search from the left would take it for a wildcard, list the wrong place and leave the argument unexpanded. I start the search at position 4 when the argument begins with two separators, a "?" and another separator. I accept "/" as well as "\" there, since `nativePath` reads "/" as "\".

The colon needs some care too. In front of a wildcard it ends the folder part, so `d:*.rpm` still lists the current folder of drive D:. Behind a wildcard I do not let it end the component. An argument like `a*:b` then gives the pattern `a*:b`, which matches no file name because Windows names cannot contain a colon, and it stays as written as it does now.

Hidden and system folders are left out when a wildcard would select them, by the same attribute test that already applies to files. A folder written out literally is still used whatever its attributes are. The comment on the failed search has to change as well, because a folder that cannot be listed no longer decides the fate of the whole argument: the other matched folders can still contribute. The comment in `platform/console.h` speaks only of the name part, so it should later mention folder components too.

A test should pin down both example forms, a matched folder without the named file, a plain file whose name matches the folder pattern, a hidden folder, and an argument that matches nothing. It should also cover the long form with both kinds of separator. Whether an existing case in `console_win32_test.cpp` expects a folder wildcard to stay as written still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Windows side of the console functions. It writes UTF-8 through WriteConsoleW only
- * when a standard stream really is a console. It expands wildcard arguments by listing each
- * argument's folder, keeping visible names that match the pattern, and sorting them into
- * enumeration order.
+ * when a standard stream really is a console. It expands wildcard arguments one path component at
+ * a time, by listing the folder before the component, keeping visible names that match it, and
+ * sorting them into enumeration order.
  */
 #include "platform/console.h"
 
@@ -59,8 +59,10 @@
     return p == pattern.size();
 }
 
-// The names in folder (as written, "" for the current one) that pattern matches.
-std::vector<std::string> matchingNames(const std::string& folder, const std::string& pattern) {
+// The names in folder (as written, "" for the current one) that pattern matches, those of plain
+// files left out when foldersOnly is set.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& pattern,
+                                       bool foldersOnly) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     // "d:" names the current folder of drive D:, not its root.
@@ -68,8 +70,7 @@
                                                                     : joinPath(folder, "*");
     HANDLE search = ::FindFirstFileExW(nativePath(all).c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
-    // When the folder cannot be listed, no names come back and the caller keeps the argument as
-    // written.
+    // When the folder cannot be listed, no names come back and it adds nothing to the expansion.
     if (search == INVALID_HANDLE_VALUE)
         return names;
     const std::wstring widePattern = toWide(pattern);
@@ -77,8 +78,9 @@
     const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         const std::wstring_view name = found.cFileName;
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (name != L"." && name != L".." && (found.dwFileAttributes & hidden) == 0 &&
-            matches(widePattern, name))
+            (isDirectory || !foldersOnly) && matches(widePattern, name))
             names.push_back(fromWide(name));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -86,6 +88,30 @@
     // order FindNextFileW produced.
     std::sort(names.begin(), names.end(), enumerationLess);
     return names;
+}
+
+// Adds to expanded what path stands for; its wildcards are looked for from position from on.
+void expandFrom(const std::string& path, std::size_t from, std::vector<std::string>& expanded) {
+    const std::size_t wildcard = path.find_first_of("*?", from);
+    if (wildcard == std::string::npos) {
+        // What is written behind the last wildcard need not be in every folder that matched.
+        if (entryExists(path))
+            expanded.push_back(path);
+        return;
+    }
+    // With no separator, find_last_of gives npos and adding one wraps to 0. The folder is then "",
+    // the current one. For "src*\*.rpm" the first pattern is "src*" and the rest "\*.rpm".
+    const std::size_t nameAt = path.find_last_of("\\/:", wildcard) + 1;
+    const std::size_t nameEnd = std::min(path.find_first_of("\\/", wildcard), path.size());
+    const std::string folder = path.substr(0, nameAt);
+    const std::string pattern = path.substr(nameAt, nameEnd - nameAt);
+    const std::string rest = path.substr(nameEnd);
+    for (const std::string& name : matchingNames(folder, pattern, !rest.empty())) {
+        if (rest.empty())
+            expanded.push_back(folder + name);
+        else
+            expandFrom(folder + name + rest, nameAt + name.size(), expanded);
+    }
 }
 
 } // namespace
@@ -115,19 +141,15 @@
 std::vector<std::string> expandWildcards(const std::vector<std::string>& arguments) {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments) {
-        // With no separator, find_last_of gives npos and adding one wraps to 0. The whole argument
-        // is then the pattern, and the folder is "", the current one.
-        const std::size_t nameAt = argument.find_last_of("\\/:") + 1;
-        const std::string pattern = argument.substr(nameAt);
-        std::vector<std::string> names;
-        // Only the name part is searched for wildcards. For "src\*.rpm" the folder is "src\" and
-        // the pattern "*.rpm". Each match is written back after "src\".
-        if (pattern.find_first_of("*?") != std::string::npos)
-            names = matchingNames(argument.substr(0, nameAt), pattern);
-        if (names.empty())
+        // The "?" of a leading "\\?\" marks the long form of a path and is no wildcard.
+        const bool longForm = argument.find_first_not_of("\\/") == 2 && argument[2] == '?' &&
+                              argument.find_first_of("\\/", 2) == 3;
+        const std::size_t from = longForm ? 4 : 0;
+        const std::size_t before = expanded.size();
+        if (argument.find_first_of("*?", from) != std::string::npos)
+            expandFrom(argument, from, expanded);
+        if (expanded.size() == before)
             expanded.push_back(argument);
-        for (const std::string& name : names)
-            expanded.push_back(argument.substr(0, nameAt) + name);
     }
     return expanded;
 }
